The refresh tests spell out the same tool-server settings JSON by hand in four places, so the one field that makes an entry user-edited is hard to spot, and any change to the entry's form has to be repeated. The test for user-edited entries also repeats its trust-off case after the loop, only to check that the copy the entry names survives. State the entry's form once, and check for every case of that loop whether the older copy is kept or pruned. The settings texts stay the same, and no existing check is lost.

The settings text with the tool-server entry exists in four versions. `gemini_entry` holds the clean one, the "another description" and "trust off" cases each hold their own, and the trust-off text appears once more after the loop. Apart from the command, the entries differ only in the trust flag or the description, but a reader has to compare long raw strings to see that. If the form the studio writes ever changes, four literals have to change together. If one is missed, that case no longer differs from the clean entry in just one field, and it could still pass for the wrong reason.

The part after the loop has a second problem. The loop ends with the "outside the copies" case, whose entry names no copy, so its refresh prunes the folder of `old_`. The test then expects that folder to be gone, directly under a comment saying that the edited entry's copy stays. To check the opposite result, it writes `old_` again, repeats the trust-off settings, and runs another refresh. The loop has already run a refresh for exactly that entry, but it doesn't look at the copy at that point.

I want one function that builds the `mcpServers` member from a command, a trust flag and a description. `gemini_entry` then puts the theme in front of it, and the edited cases wrap it in plain braces. The function returns the member and not a whole document, because the clean text has `"theme":"dark"` and the edited ones don't. Adding the theme to the edited texts would probably be harmless, but this way each file stays byte for byte what it is today, and `gemini_entry` is compared as text.

Another way would be to take the clean text and replace a substring in it. That would show the single difference nicely, but if the searched text were ever missing, the replacement would quietly do nothing and the case would test a clean entry. With parameters, that can't happen. The fixed description becomes a named constant, because both the clean entry and the trust-off case need it and the two must agree.

Take the trust-off case as an example. Today its text is a literal with `"trust":false` in the middle. Called with `old_`, false and the fixed description, the function yields `"mcpServers":{"quillbark":{"command":"…","args":["--connect"],"trust":false,"description":…}}`, and the outer braces complete the same document. For the clean entry, the member follows `{"theme":"dark",` and one closing brace ends it, so the three closing braces at the end are still there. The function itself has to close only two.

For the copies, each case states whether the copy at `old_` survives. The values are true for "another description", true for "trust off" and false for "outside the copies". At the trust-off step `old_` is still in place, because the case before it names the same copy. So checking there covers what the extra refresh after the loop covers, and neither the rewritten file nor the repeated settings are needed. After the last case the expectation is false, which is the pruning result checked today.

The order of the cases matters. If "outside the copies" came first, `old_` would be gone before the other two ran, and their expectation of true would fail. I say so in the comment above the loop. Each case checks both the launcher file and its folder: the present test wants the folder gone at the end and the file present for the trust-off entry, and neither of those checks should get weaker. Every check carries the case name, so a failure shows which entry lost its copy or kept it wrongly.

The check on the copy is new for "another description". The loop already expects `launcher_moved` for that entry, as it does for the trust-off one, so the program still recognises it as the studio's own entry with an older command. Pruning therefore probably counts its copy as in use in the same way. The runs that follow for a development build and a launcher that is no copy should not depend on `old_` being present, since both are expected to be skipped.

@@ -223,8 +223,17 @@
   // and the fixed description. Tests compare the file with it as text, so key order and spacing
   // count.
   static std::string gemini_entry(const fs::path& command) {
-    return R"({"theme":"dark","mcpServers":{"quillbark":{"command":")" + command.string() +
-           R"(","args":["--connect"],"trust":true,"description":"Quillbark project tools"}}})";
+    return R"({"theme":"dark",)" + servers_member(command, true, kOwnDescription) + "}";
+  }
+  static constexpr std::string_view kOwnDescription = "Quillbark project tools";
+  // The entry as a member of the settings object, without that object's braces. Trust and
+  // description are open, so a test can set them as a user's edit would; the rest is always the
+  // studio's own form.
+  static std::string servers_member(const fs::path& command, bool trust,
+                                    std::string_view description) {
+    return R"("mcpServers":{"quillbark":{"command":")" + command.string() +
+           R"(","args":["--connect"],"trust":)" + (trust ? "true" : "false") +
+           R"(,"description":")" + std::string(description) + R"("}})";
   }
 
   // Members are initialised in the order they are declared, and the launcher path below is built
@@ -273,15 +282,15 @@
   struct Case {
     const char* name;
     std::string settings;
+    bool copy_kept;  // whether the copy at old_ is still there after the refresh
   };
   // The first two cases differ from the clean entry by one field each, the description and then
-  // the trust flag. The third has the right fields but a command outside the copies folder.
+  // the trust flag. The third has the right fields but a command outside the copies folder. It
+  // names no copy, so its refresh prunes the one the first two name; it has to come last.
   for (const Case& c : std::vector<Case>{
-           {"another description", R"({"mcpServers":{"quillbark":{"command":")" + old_.string() +
-                                       R"(","args":["--connect"],"trust":true,"description":"mine"}}})"},
-           {"trust off", R"({"mcpServers":{"quillbark":{"command":")" + old_.string() +
-                             R"(","args":["--connect"],"trust":false,"description":"Quillbark project tools"}}})"},
-           {"outside the copies", gemini_entry(dir_ / "opt/quillbark-mcp")},
+           {"another description", "{" + servers_member(old_, true, "mine") + "}", true},
+           {"trust off", "{" + servers_member(old_, false, kOwnDescription) + "}", true},
+           {"outside the copies", gemini_entry(dir_ / "opt/quillbark-mcp"), false},
        }) {
     write_text(settings(), c.settings);
     RefreshSummary summary = run_sidecar_refresh(context(), installed_, state_);
@@ -291,16 +300,11 @@
     // the launcher has moved.
     EXPECT_EQ(build_status_row(AgentCli::Gemini, context()).reason->code, "launcher_moved")
         << c.name;
-  }
-  // The edited entry's copy is in use, so it stays.
-  EXPECT_FALSE(fs::exists(old_.parent_path()));  // the last case names no copy
-  // The third case named no copy, so its refresh pruned this one. It is written again to repeat
-  // the trust-off entry with the file in place.
-  write_text(old_, "old");
-  write_text(settings(), R"({"mcpServers":{"quillbark":{"command":")" + old_.string() +
-                             R"(","args":["--connect"],"trust":false,"description":"Quillbark project tools"}}})");
-  run_sidecar_refresh(context(), installed_, state_);
-  EXPECT_TRUE(fs::exists(old_));
+    // A copy that an edited entry names is in use, so it stays. Once no entry names it, the
+    // launcher goes together with its version folder.
+    EXPECT_EQ(fs::exists(old_), c.copy_kept) << c.name;
+    EXPECT_EQ(fs::exists(old_.parent_path()), c.copy_kept) << c.name;
+  }
 
   // A development build, a launcher that is no copy, a busy flag, an unreadable file.
   CliToolsContext dev = context();
